The tests for the length dialogs exercise only some of the choices a user can make. A3 is never checked, and A5 and A2 are each checked in one unit only. Applying a preset is tried only in millimetres. After storing, a single predefined size is compared with its own option, page setup is stored only in percent mode, and the two fitting modes are never compared on the same page. A mix-up in any of these would go unnoticed. Please cover these choices with expectations that hold for the program as it is today.

The preset table is the clearest place to see the gap. Around the A4 rows it has Letter and Legal in inches and A2 in inches, but no A3 row at all and no A5 row. If `PresetSize` returned 297 x 240 for A3 because two digits were swapped, none of the present rows would notice. With an A3 row in millimetres expecting 297 x 420 and a tolerance of 0, the height check fails at once.

For the inch rows of A5 and A3 I follow the A2 row: the expected value is the millimetre size divided by 25.39995, with a tolerance of 1e-12. Rounded decimals such as those in the A4 inch row would also work, but they need the wider 5e-5 tolerance. A5 in inches is then 148 / 25.39995 by 210 / 25.39995. A2 also gets its millimetre row, 420 x 594, so these ISO sizes are compared in both units.

Rows with literal numbers do not say how the two units relate, so I also want a loop over all the presets. The header states that Letter and Legal are whole millimetres and that the ISO sizes are converted for inches. The loop therefore checks that each millimetre side equals its own rounded value, and that the inch side times `kMillimetresPerInch` lies within 1 of it. For Letter, 11 inches give about 279.4, against 279 in millimetres, so a tolerance near zero would be wrong there.

I choose that relation for Legal on purpose. Its 14 inches are about 355.6 mm, and I have not confirmed which whole number the program uses for the height. A literal would be a guess, whereas being whole and at most one millimetre away follows from the stated rule. The loop runs over `kPaperPresetNames`, whose order matches the enumerators of `PaperPreset`, and the name also serves as the failure message.

Applying a preset is checked with a box that becomes 148 x 210 with `maintainAspect` cleared. That is a millimetre result only, so an `ApplyPreset` that ignored its unit argument would still pass. I set `maintainAspect` again, apply Letter in inches and expect 8.5 x 11 with the flag cleared. A version that ignored the unit would leave millimetre numbers in the box and fail. The offsets stay 0 in the expectation, because I do not want to claim anything about how a preset treats other offsets.

The predefined sizes have a subtler weakness. The test fills row i with i + 0.5, stores the rows, compares `predefheightstamp` with 9.5 and then checks the round trip. Suppose `StorePredefinedSizes` and `PredefinedSizesOf` both exchanged rows 2 and 3. The check box width option would then hold 3.5 instead of 2.5, yet reading it back would undo the exchange and the round trip would still be equal. Only a comparison with the named options can reveal a mistake made symmetrically in both directions.

So I collect the twelve options into an array in the dialog's row order and compare it with `sizes.inches`. Under the same exchange, the array has 3.5 at index 2 where 2.5 is expected, and the check fails. Twelve separate comparisons would do the same work, but one array shows the order at a glance, and a failure prints both sequences. The existing comparison of `predefheightstamp` stays, since it states one value explicitly.

Page setup has a similar blind spot. The only stored `setup` uses `PrintScaleMode::Percent`, which is 0. An implementation that always wrote 0 to `printscaletopage` and always read percent back would satisfy the current equality. I therefore store each of the three modes in turn, compare the option with the number of the enumerator, and repeat the round trip. With `FitLargePages` the option must be 2, so the always-zero implementation fails. The number matters beyond this test, because the options are written to the settings file and probably carry that value from one run to the next.

For the preview, I want the two fitting modes compared on the same pages. I take a 400 x 200 box and a 600 dpi printer with a page of 5100 x 6600 pixels. The paper is then 154 preview pixels wide and 192 high. A page of 17 x 22 inches is twice the paper on both sides, so `FitAllPages` and `FitLargePages` should both reduce it to exactly the paper rectangle.

A page of 4.25 x 5.5 inches separates the modes. Under `FitAllPages` it grows to the full paper, while under `FitLargePages` it keeps its size, which is about 77 x 96 preview pixels. If the two modes were treated alike, one of these expectations would fail. I choose factors of two because they scale exactly in floating point, so the comparison with the paper rectangle does not depend on a rounding accident. For the page that keeps its size I allow one pixel, since I do not want to fix how the geometry rounds half of the paper.

I leave margins and moves at zero in this case. The existing margins test already checks them with percent scale and once with `FitLargePages`, and including them here would mix two rules in one expectation. Each preview result is asserted to exist before it is dereferenced, so a missing preview ends the test cleanly instead of causing undefined behaviour. Apart from the standard headers for `std::array` and `std::round`, nothing new is needed, and the existing expectations keep their values.

@@ -4,6 +4,9 @@
 #include "foundation/options_file.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 namespace halvora {
 namespace {
@@ -19,6 +22,11 @@
                           Case{PaperPreset::Legal, LengthUnit::Inch, 8.5, 14, 0},
                           Case{PaperPreset::A4, LengthUnit::Millimetre, 210, 297, 0},
                           Case{PaperPreset::A4, LengthUnit::Inch, 8.2677, 11.6929, 5e-5},
+                          Case{PaperPreset::A5, LengthUnit::Millimetre, 148, 210, 0},
+                          Case{PaperPreset::A5, LengthUnit::Inch, 148 / 25.39995, 210 / 25.39995, 1e-12},
+                          Case{PaperPreset::A3, LengthUnit::Millimetre, 297, 420, 0},
+                          Case{PaperPreset::A3, LengthUnit::Inch, 297 / 25.39995, 420 / 25.39995, 1e-12},
+                          Case{PaperPreset::A2, LengthUnit::Millimetre, 420, 594, 0},
                           Case{PaperPreset::A2, LengthUnit::Inch, 420 / 25.39995, 594 / 25.39995, 1e-12}}) {
         const PaperSize size = PresetSize(c.preset, c.unit);
         EXPECT_NEAR(size.width, c.width, c.tolerance) << static_cast<int>(c.preset);
@@ -30,6 +38,23 @@
     PageBox box{100, 50, 0, 0, true};
     ApplyPreset(box, PaperPreset::A5, LengthUnit::Millimetre);
     EXPECT_EQ(box, (PageBox{148, 210, 0, 0, false}));
+    // A preset in inches fills the box in inches.
+    box.maintainAspect = true;
+    ApplyPreset(box, PaperPreset::Letter, LengthUnit::Inch);
+    EXPECT_EQ(box, (PageBox{8.5, 11, 0, 0, false}));
+}
+
+TEST(PagePresets, BothUnitsDescribeTheSamePaper) {
+    for (size_t i = 0; i < kPaperPresetNames.size(); ++i) {
+        const auto preset = static_cast<PaperPreset>(i);
+        const PaperSize mm = PresetSize(preset, LengthUnit::Millimetre);
+        const PaperSize inch = PresetSize(preset, LengthUnit::Inch);
+        // Whole millimetres, at most one away from the size in inches.
+        EXPECT_EQ(mm.width, std::round(mm.width)) << kPaperPresetNames[i];
+        EXPECT_EQ(mm.height, std::round(mm.height)) << kPaperPresetNames[i];
+        EXPECT_NEAR(inch.width * kMillimetresPerInch, mm.width, 1) << kPaperPresetNames[i];
+        EXPECT_NEAR(inch.height * kMillimetresPerInch, mm.height, 1) << kPaperPresetNames[i];
+    }
 }
 
 TEST(PagePresets, AspectFollowsThePageAsShown) {
@@ -48,10 +73,27 @@
     StorePredefinedSizes(options, sizes);
     EXPECT_EQ(options.predefheightstamp, 9.5f);
     EXPECT_EQ(PredefinedSizesOf(options), sizes);
+    // Each row has its own option, in the dialog's order.
+    const std::array<float, 12> stored = {
+        options.predefwidthform,  options.predefheightform,
+        options.predefwidthcheck, options.predefheightcheck,
+        options.predefwidthcombo, options.predefheightcombo,
+        options.predefwidthlist,  options.predefheightlist,
+        options.predefwidthstamp, options.predefheightstamp,
+        options.predefwidthother, options.predefheightother};
+    EXPECT_EQ(stored, sizes.inches);
 
     PageSetupValues setup{300, true, PrintScaleMode::Percent, 80, 1, 2, 3, 4};
     StorePageSetup(options, setup);
     EXPECT_EQ(PageSetupOf(options), setup);
+    // Each scale mode is kept under its own number.
+    for (const PrintScaleMode mode :
+         {PrintScaleMode::Percent, PrintScaleMode::FitAllPages, PrintScaleMode::FitLargePages}) {
+        setup.scaleMode = mode;
+        StorePageSetup(options, setup);
+        EXPECT_EQ(options.printscaletopage, static_cast<int32_t>(mode));
+        EXPECT_EQ(PageSetupOf(options), setup) << static_cast<int>(mode);
+    }
 }
 
 TEST(PageSetupPreview, PortraitPaperInAWideBoxIsLimitedByTheHeight) {
@@ -66,6 +108,28 @@
     EXPECT_EQ(p->paper.y, 4);
     // The page fills the paper when it is the paper's size.
     EXPECT_EQ(p->picture, (PreviewRect{p->paper.x, 4, p->paper.width, 192}));
+}
+
+TEST(PageSetupPreview, FittingModesDifferForSmallPages) {
+    const PrinterPage printer{600, 5100, 6600};  // 8.5 x 11 inches
+    PageSetupValues v;
+    // Twice the paper's size shrinks to the paper in both modes.
+    for (const PrintScaleMode mode : {PrintScaleMode::FitAllPages, PrintScaleMode::FitLargePages}) {
+        v.scaleMode = mode;
+        const auto large = PageSetupPreviewGeometry(400, 200, printer, 17, 22, v);
+        ASSERT_TRUE(large);
+        EXPECT_EQ(large->picture, large->paper) << static_cast<int>(mode);
+    }
+    // Half the paper's size grows only when all pages are fitted.
+    v.scaleMode = PrintScaleMode::FitAllPages;
+    const auto grown = PageSetupPreviewGeometry(400, 200, printer, 4.25, 5.5, v);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->picture, grown->paper);
+    v.scaleMode = PrintScaleMode::FitLargePages;
+    const auto kept = PageSetupPreviewGeometry(400, 200, printer, 4.25, 5.5, v);
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->picture.width, kept->paper.width / 2, 1);
+    EXPECT_NEAR(kept->picture.height, kept->paper.height / 2, 1);
 }
 
 TEST(PageSetupPreview, MarginsMovesAndPercentScale) {
